The preview of a calculation window always scales the rectangle and the ellipse to the same part of the widget. A 3 x 3 window therefore looks exactly like a 1001 x 1001 one, and nothing in the picture tells them apart. Show the window's true size in pixels beneath these two shapes, in a colour distinct from the black centre mark. For the ellipse, give its full lengths along the two axes, longer one first, taken from the configured half axes even when they are very large. If the size does not fit legibly, or a side is below 1, leave it out.

The preview answers only half of what somebody configuring a window wants to know. It shows the proportions and, for the ellipse, the rotation, but not the size. In the rectangle case both sides go straight into FittedRect, and what comes back is a rectangle for the screen. The class is documented as fitting its shape into the middle third of the widget, so the absolute size is lost by design.

Two inputs make this concrete. With hw and hh both 1, WindowSide gives 3 for each side, and with both at 500 it gives 1001. Both are squares, so in a 300 x 300 area each becomes the same grey square of 100 x 100 with its top-left at (99, 99). Today the two pictures are identical. With a caption, the first reads "3 x 3 px" and the second "1001 x 1001 px".

The scaling itself is right and I want to keep it. Drawing to true scale would make a 3 x 3 window a speck and push a 1001 x 1001 window far beyond the widget. A scale bar would be another way, but the reader would have to estimate from it, whereas the exact numbers are already at hand. A line of text is the smallest addition that restores the lost information.

The numbers have to come from WindowSide, because its header describes it as the side that every text and drawing of a window shows. It works in 64 bits, so even the largest permitted half size, 1073741823, gives 2147483647 without overflow. The local Side helper only converts that result to double for FittedRect. Since the caption needs the integer, I keep the qint64 values in the rectangle case and convert them at the call, which leaves Side without a purpose, so it goes.

The ellipse has a trap. Its half axes are capped before the mask is made, so axes.first and axes.second are not always the configured values. For a = 3000 and b = 1500, PreviewEllipseAxes yields 1000 and 500, which is the same mask as for a configured 1000 and 500. A caption built from axes would claim 2001 x 1001 for both. I therefore keep the two stored QVariant values and compute the caption from them, so the first configuration reads "6001 x 3001 px" and the second "2001 x 1001 px".

PreviewEllipseAxes also puts the larger half axis first, whichever key it came from. The caption follows the same order with std::max and std::min, so its first number belongs to the axis that is drawn along the angle. These are lengths along the ellipse's own axes, not the width and height of the rotated mask. I prefer them because they correspond to the values a user enters, while the mask's extent changes with the angle and is affected by the cap. The angle needs no text, since the drawing already shows it.

For the position I use the bottom third of the area, inset by 4 pixels on every side. The fitted rectangle is centred on the area and is at most a third of its height, so it cannot reach into that strip. In a 300 x 300 area the shape's last row is 198 at the latest and the strip starts at row 204. Aligning the text to the top of the strip keeps it close to the shape, and its vertical position does not jump when the proportions change.

The strip is derived from area, just as the shape is. Using the widget's full rect for the caption alone would give the shape and its text two different frames whenever the paint event covers only part of the widget. Whether partial repaints deserve different treatment is a separate question that concerns every shape, so I leave that convention alone.

A preview panel can be small, so the text needs a rule for tight space. FitFont starts at the painter font's own pixel size and steps down one pixel at a time until the text fits the strip in both directions, stopping at 7 pixels. If it still does not fit, nothing is written. Eliding is the usual Qt answer, but a size with its last digits cut off is a wrong size, which is worse than none. On a very small widget the inset strip even has a negative extent, and the same comparison then refuses the text without a special check.

Stored values can come from a settings file, so a negative half size is possible. A half width of -5 gives a side of -9, and "-9 x 3 px" would be nonsense. WindowSizeText returns an empty string when either side is below 1, and DrawCaption then returns early. The shape code still receives the same numbers as before, so what it draws for such input does not change. A missing half size counts as 0 and gives a side of 1, which is a legitimate window and gets its caption.

For the ellipse the caption comes after the mask has been created and turned into a pixmap. A refused mask leaves the switch earlier through the existing break, so a half axis below 1 still shows the background only. The whole image and the cross take no size parameters, so they have nothing to caption and their drawing stays as it is.

The caption is drawn last in each case, after DrawCentreMark, so the font and pen it sets on the painter affect nothing else. I choose a dark blue so that the text is not mistaken for part of the black mark or the grey shape. The string goes through CalculationPreview::tr, which is available because the class is a QObject with its own meta-object, and it carries a short comment for translators. The file's opening comment should mention the caption too, because it explains how the drawing is composed.

A test can render the widget into an image at 300 x 300 and compare regions. For half sizes 1 and 500 the rows down to 198 should be identical, while the strip from row 204 should contain caption pixels and differ between the two. The same comparison with ellipses of 3000 by 1500 and 1000 by 500 pins down that the cap does not leak into the text. These checks need a platform with a usable font, so they should not compare exact glyph pixels.

Three more cases are worth covering. A rectangle with a negative half width and an ellipse with a half axis of 0 should leave the strip white. So should a widget only a few pixels high, where the text cannot fit. Swapping the ellipse's two half axes should give the same picture, caption included, because both the mask and the text put the larger one first.

@@ -1,8 +1,10 @@
 /*
  * Paints a project item's calculation window over a white, black-bordered background, choosing by
  * calculation type: two coloured lines, a grey rectangle, or an ellipse mask turned into a pixmap.
- * Each shape is fitted by FittedRect and marked at its centre by DrawCentreMark. The item's
- * settings are read on every paint, so calling update() after a change is enough to redraw.
+ * Each shape is fitted by FittedRect and marked at its centre by DrawCentreMark. The fitting makes
+ * small and large windows look alike, so DrawCaption writes the true size under the rectangle and
+ * the ellipse. The item's settings are read on every paint, so calling update() after a change is
+ * enough to redraw.
  */
 #include "hemtrel/calculationpreview.h"
 #include "hemtrel/calculationpreview_p.h"
@@ -13,11 +15,16 @@
 #include "zvcore/buffers/memory.h"
 #include "zvimproc/histograms/masks/ellipsemask.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace hm {
@@ -51,6 +58,18 @@
     return fitted;
 }
 
+constexpr int kCaptionMargin = 4;
+
+// The bottom third of the area less a margin on every side. A fitted shape is at most a third of
+// the area's height and centred on it, so it never reaches into this strip.
+QRect CaptionStrip(const QRect& area)
+{
+    // A 300 x 300 area gives 292 x 92 at (4, 204); the shape's last row is 198 at the latest.
+    const int h = area.height() / 3;
+    const QRect third(area.left(), area.bottom() - h + 1, area.width(), h);
+    return third.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+}
+
 void DrawCentreMark(QPainter& painter, const QRect& fitted)
 {
     painter.setPen(Qt::NoPen);
@@ -59,9 +78,45 @@
     painter.drawRect(QRect(fitted.center() - QPoint(1, 1), QSize(2, 2)));
 }
 
-double Side(const QVariant& halfSize) { return double(WindowSide(halfSize)); }
-
 const QColor kShapeColor(192, 192, 192);
+const QColor kCaptionColor(0, 0, 160);
+// The smallest font height that is still legible.
+constexpr int kCaptionMinPixelSize = 7;
+
+// The window's true size in pixels; empty when a side is below 1, which is no size to show.
+QString WindowSizeText(qint64 first, qint64 second)
+{
+    if (first < 1 || second < 1)
+        return QString();
+    //: Size of a calculation window in pixels: one side by the other
+    return CalculationPreview::tr("%1 x %2 px").arg(first).arg(second);
+}
+
+// Shrinks the font as far as the text needs to fit the room; false when it does not fit even at
+// the smallest legible size.
+bool FitFont(QFont& font, const QString& text, const QSize& room)
+{
+    for (int size = QFontInfo(font).pixelSize(); size >= kCaptionMinPixelSize; --size) {
+        font.setPixelSize(size);
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return true;
+    }
+    return false;
+}
+
+// Writes the text centred under the shape. A number cut short would be a wrong size, so a text
+// that does not fit is left out as a whole.
+void DrawCaption(QPainter& painter, const QString& text, const QRect& area)
+{
+    const QRect strip = CaptionStrip(area);
+    QFont font = painter.font();
+    if (text.isEmpty() || !FitFont(font, text, strip.size()))
+        return;
+    painter.setFont(font);
+    painter.setPen(kCaptionColor);
+    painter.drawText(strip, int(Qt::AlignHCenter | Qt::AlignTop), text);
+}
 
 } // namespace
 
@@ -92,19 +147,22 @@
         break;
     }
     case eRectangle: {
-        const QRect fitted = FittedRect(Side(params.value(param::kHalfWidth)),
-                                        Side(params.value(param::kHalfHeight)), area);
+        const qint64 sideW = WindowSide(params.value(param::kHalfWidth));
+        const qint64 sideH = WindowSide(params.value(param::kHalfHeight));
+        const QRect fitted = FittedRect(double(sideW), double(sideH), area);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kShapeColor);
         painter.drawRect(fitted);
         DrawCentreMark(painter, fitted);
+        DrawCaption(painter, WindowSizeText(sideW, sideH), area);
         break;
     }
     case eEllipse: {
         // The half axes are capped for the preview; a larger ellipse shrinks with its proportions
         // kept, and FittedRect scales it anyway.
-        const PreviewHalfAxes axes = PreviewEllipseAxes(params.value(param::kHalfAxisA).toInt(),
-                                                        params.value(param::kHalfAxisB).toInt());
+        const QVariant halfA = params.value(param::kHalfAxisA);
+        const QVariant halfB = params.value(param::kHalfAxisB);
+        const PreviewHalfAxes axes = PreviewEllipseAxes(halfA.toInt(), halfB.toInt());
         const std::uint8_t outside[3] = {255, 255, 255};
         // The inside matches the rectangle's grey.
         const std::uint8_t inside[3] = {192, 192, 192};
@@ -128,6 +186,10 @@
         const QRect fitted = FittedRect(mask.width, mask.height, area);
         painter.drawPixmap(fitted, pixmap);
         DrawCentreMark(painter, fitted);
+        // The size comes from the stored half axes, not from the capped ones of the mask; the
+        // larger is named first, as it is the one drawn along the angle.
+        const qint64 sideA = WindowSide(halfA), sideB = WindowSide(halfB);
+        DrawCaption(painter, WindowSizeText(std::max(sideA, sideB), std::min(sideA, sideB)), area);
         break;
     }
     default:
